The tests of `RemovePostUpdate` and `RemovePostDraw` cover a single arrangement: matching entries that stand apart, removed before any frame has run. A removal that skips the neighbour of an entry it takes out would pass. Please extend the main loop tests to cover matching entries that follow each other, removing a function and data pair that was never added, adding a callback again after its removal, and removing callbacks after frames have run, a modal frame included. Whoever registers a callback with a pointer relies on it not being called after removal.

The main loop keeps two lists of callbacks, one run after each step and one run after the loop has drawn. Both are managed by function and data pointer. The data pointer usually belongs to whoever registered the callback, so a removal that leaves an entry behind probably means a call with a pointer to something that has gone. That makes removal the part of this interface where the tests should be strictest.

The present test adds four entries to each list. For the updates they are `FirstUpdate` with `DataA`, `SecondUpdate` with `DataA`, `FirstUpdate` with `DataB` and `FirstUpdate` with `DataA`. It then removes `FirstUpdate` with `DataA` and runs one frame. The two matching entries stand at the ends with two others between them, and the draw list has the same shape. The test's comment promises that every matching entry goes, but the data never puts two of them side by side.

That matters because the usual mistake in such a removal is to take out entry i and then move on to i + 1, which skips the entry that has just slid into place i. On the present update list, that faulty loop removes index 0, looks at `FirstUpdate` with `DataB` at index 1, and removes the last entry at index 2. What remains is "second a" and "first b", exactly what the test expects, so the mistake would go unnoticed.

I therefore put pairs of matching entries at both ends of each list and a single one in the middle. With the seven update entries, the same faulty loop would leave "first a", "second a", "first b", "first a", while a correct removal still leaves "second a", "first b". The expected log stays as it is, because the surviving entries and their order do not change. The single match in the middle keeps the separated case covered, so the test becomes stricter without giving anything up.

The second case is a pair that no entry holds. I remove `FirstUpdate` with `DataA` once before the test has added anything, and once more when the list holds `FirstUpdate` with `DataB` and `SecondUpdate` with `DataA`. Each of these entries shares exactly one half of the pair, so a comparison that used "or" in place of "and", or looked at only one of the two pointers, would drop at least one of them. The expected log for the updates is "first b" and "second a", and the draw callbacks give the same two lines after them.

The third case is a callback that is removed and then added again. With first and second registered in that order, removing the first and adding it again should give "second a" and then "first a". This pins down that removal leaves the list usable and that a returning callback takes its place at the end, not the slot it had before. I do the removal before the frame, because this case is about order alone.

The other gap is timing. In the table of frames the post-update callback is an unnamed lambda passed straight to `AddPostUpdate`, so the test has no name with which to remove it again. I move the same body into a small function, `CountUpdate`, beside the other callbacks. I could keep the lambda in a local variable and rely on its conversion to the same function pointer each time, but a plain function matches the helpers already there and leaves no doubt about what is compared.

After the table has run, the test removes `CountUpdate` and lets exactly one more step's time pass. The last row leaves nothing in the accumulator, so this frame holds one step. `postUpdates` must stay at `totalSteps` while `loop->updates` reaches `totalSteps + 1`. The second check is needed: without it, a frame that ran no step at all would also leave the callback count unchanged.

The modal test already registers one callback of each kind and then runs an ordinary frame in which the next loop takes over. I remove both callbacks between the two frames, clear the log, and expect nothing under `callbackOwner` afterwards. The check that `next` has become the current loop stays and shows that the step really ran. I filter the log by `callbackOwner` because the loops and the plug-in note calls of their own in that frame, and those are not what this check is about.

I leave out a callback that removes itself while its list is being run. These tests say nothing about what should happen then, and a test should not settle that by accident. Everything here goes through the add and remove calls and the recording log that the tests already use, so no other file has to change. The new expectations also follow from the rule in the existing comment: matching entries go, and the others keep their order.

@@ -37,6 +37,9 @@
     void SecondUpdate(const System::Time&, void* data) { NoteCallback(L"second", data); }
     void FirstDraw(Video::Context&, void* data) { NoteCallback(L"first", data); }
     void SecondDraw(Video::Context&, void* data) { NoteCallback(L"second", data); }
+
+    // Counts its calls in the int its data points to.
+    void CountUpdate(const System::Time&, void* data) { ++*static_cast<int*>(data); }
 
     wchar_t DataA[] = L"a";
     wchar_t DataB[] = L"b";
@@ -79,7 +82,7 @@
     ProbeLoop* loop = new ProbeLoop(L"Loop");
     Install(loop);
     int postUpdates = 0;
-    mainLoop->AddPostUpdate([](const System::Time&, void* data) { ++*static_cast<int*>(data); }, &postUpdates);
+    mainLoop->AddPostUpdate(CountUpdate, &postUpdates);
 
     struct Case
     {
@@ -132,6 +135,13 @@
         EXPECT_NEAR(static_cast<double>(totalSteps * Step + c.kept) * 1e-6, ContextTime(mainLoop->GetContext()),
                     1e-5);
     }
+    // The last frame kept nothing, so the next one holds a single step: the loop runs it, the callback removed before
+    // it is not called.
+    mainLoop->RemovePostUpdate(CountUpdate, &postUpdates);
+    Advance(Step);
+    EXPECT_FALSE(mainLoop->Frame(false));
+    EXPECT_EQ(totalSteps + 1, loop->updates);
+    EXPECT_EQ(totalSteps, postUpdates);
     // Every step is the fixed one.
     const std::wstring log = Recording::Log(loop);
     ASSERT_NE(std::wstring::npos, log.find(L"Update("));
@@ -298,10 +308,14 @@
     EXPECT_EQ(loop, mainLoop->GetCurrentLoop());
     EXPECT_EQ(next, MainLoopTestAccess::GetNextLoop(*mainLoop));
 
-    // The next ordinary step switches.
+    // The next ordinary step switches; the callbacks, removed after the modal frame, are not called in it.
+    mainLoop->RemovePostUpdate(FirstUpdate, DataA);
+    mainLoop->RemovePostDraw(FirstDraw, DataB);
+    Recording::Clear();
     Advance(Step);
     mainLoop->Frame(false);
     EXPECT_EQ(next, mainLoop->GetCurrentLoop());
+    EXPECT_EQ(L"", Recording::Log(&callbackOwner));
 }
 
 TEST_F(MainLoopTest, UpdateEndsTheRunOnlyWhenNoNextLoopIsSet)
@@ -418,22 +432,66 @@
     EXPECT_EQ(1, loop->draws);
 }
 
-// Removing a callback removes every entry with that function and that data, and keeps the order of the others.
+// Removing a callback removes every entry with that function and that data, and keeps the order of the others. Here
+// matching entries follow each other at both ends of each list, and one stands alone in the middle.
 TEST_F(MainLoopTest, RemovingACallbackTakesEveryMatchingEntry)
 {
     Install(new ProbeLoop(L"Loop"));
     mainLoop->AddPostUpdate(FirstUpdate, DataA);
+    mainLoop->AddPostUpdate(FirstUpdate, DataA);
     mainLoop->AddPostUpdate(SecondUpdate, DataA);
+    mainLoop->AddPostUpdate(FirstUpdate, DataA);
     mainLoop->AddPostUpdate(FirstUpdate, DataB);
+    mainLoop->AddPostUpdate(FirstUpdate, DataA);
     mainLoop->AddPostUpdate(FirstUpdate, DataA);
     mainLoop->RemovePostUpdate(FirstUpdate, DataA);
     mainLoop->AddPostDraw(FirstDraw, DataA);
+    mainLoop->AddPostDraw(FirstDraw, DataA);
+    mainLoop->AddPostDraw(FirstDraw, DataB);
+    mainLoop->AddPostDraw(FirstDraw, DataA);
+    mainLoop->AddPostDraw(SecondDraw, DataA);
+    mainLoop->AddPostDraw(FirstDraw, DataA);
+    mainLoop->AddPostDraw(FirstDraw, DataA);
+    mainLoop->RemovePostDraw(FirstDraw, DataA);
+
+    Advance(Step);
+    mainLoop->Frame(false);
+    EXPECT_EQ(L"second a\nfirst b\nfirst b\nsecond a\n", Recording::Log(&callbackOwner));
+}
+
+// Removing a pair that no entry holds changes nothing, be it before any is added or beside entries that share only
+// the function or only the data.
+TEST_F(MainLoopTest, RemovingACallbackThatWasNotAddedChangesNothing)
+{
+    Install(new ProbeLoop(L"Loop"));
+    mainLoop->RemovePostUpdate(FirstUpdate, DataA);
+    mainLoop->RemovePostDraw(FirstDraw, DataA);
+    mainLoop->AddPostUpdate(FirstUpdate, DataB);
+    mainLoop->AddPostUpdate(SecondUpdate, DataA);
+    mainLoop->RemovePostUpdate(FirstUpdate, DataA);
     mainLoop->AddPostDraw(FirstDraw, DataB);
     mainLoop->AddPostDraw(SecondDraw, DataA);
-    mainLoop->AddPostDraw(FirstDraw, DataA);
     mainLoop->RemovePostDraw(FirstDraw, DataA);
 
     Advance(Step);
     mainLoop->Frame(false);
-    EXPECT_EQ(L"second a\nfirst b\nfirst b\nsecond a\n", Recording::Log(&callbackOwner));
-}
+    EXPECT_EQ(L"first b\nsecond a\nfirst b\nsecond a\n", Recording::Log(&callbackOwner));
+}
+
+// A callback added again after its removal is called once, after those that stayed.
+TEST_F(MainLoopTest, ARemovedCallbackAddedAgainComesLast)
+{
+    Install(new ProbeLoop(L"Loop"));
+    mainLoop->AddPostUpdate(FirstUpdate, DataA);
+    mainLoop->AddPostUpdate(SecondUpdate, DataA);
+    mainLoop->RemovePostUpdate(FirstUpdate, DataA);
+    mainLoop->AddPostUpdate(FirstUpdate, DataA);
+    mainLoop->AddPostDraw(FirstDraw, DataB);
+    mainLoop->AddPostDraw(SecondDraw, DataB);
+    mainLoop->RemovePostDraw(FirstDraw, DataB);
+    mainLoop->AddPostDraw(FirstDraw, DataB);
+
+    Advance(Step);
+    mainLoop->Frame(false);
+    EXPECT_EQ(L"second a\nfirst a\nsecond b\nfirst b\n", Recording::Log(&callbackOwner));
+}
